The mixer benchmarks show the cost of a second of output for one call size only, 1024 frames. Audio devices ask for smaller or larger blocks, and nothing tells us how much CPU the mixer spends per call rather than per frame. I want the device-format mixer and the plain-add baseline also measured at 32 voices with 128, 512 and 4096 frames per call. Iterations also produce 45 056 frames instead of the 44 100 that make a second, which inflates the CPU percentage. Each iteration should produce exactly one second. Existing benchmark names and arguments must stay.

Both timed loops step `done` by `CHUNK` while it is below `SECOND`, and each step handles a full `CHUNK` frames. With 44100 and 1024 that makes 44 calls and 45056 frames, which is 956 frames more than a second. The comment in `report` defines the percentage as CPU seconds per second of output, so an iteration has to be one second for that figure to be right. Today it comes out about 2.2 percent too high. The mixer and the baseline share the error, so the ratio between them hardly suffers, but the absolute number does.

The larger gap is that the call size is a constant. Whatever `DirectSoundMixerRender` does once per call, such as taking a lock or walking the voices, is spread over 1024 frames in every current result. The mixer's header says that this function does what the audio device's callback does, so the number of frames per call corresponds to the device's block size. A device that asks for 128 frames pays the fixed cost eight times as often, and the present benchmarks cannot show that.

The two problems belong together, because the overshoot depends on the call size. Under the present loop condition, 128 frames per call would give 345 calls and 44160 frames, 512 would give 44544 frames, and 4096 would give 45056. Comparing those sizes would mix per-call overhead with different amounts of output. So I first make an iteration exactly one second for any chunk, and then vary the chunk. A small template, `produceSecond`, counts down the frames left and passes the callable either a full chunk or the remainder. Both loops use it, so they cannot drift apart.

At 1024 frames the new loop still makes 44 calls, but the last one asks for 68 frames, because 43 full chunks cover 44032. The total is 44100. At 4096 it makes ten full calls and one of 3140 frames. At 128 it makes 344 full calls and one of 68. The alternative of scaling the counter by the frames actually produced would correct the percentage, but the reported time per iteration would still cover different amounts of output at different sizes. Choosing only chunk sizes that divide 44100 would avoid the remainder, but it would exclude the power-of-two sizes that devices commonly use.

The baseline needs care with the short last call. Its adding and clipping loops must stop at `frames * 2` samples, so that the voice positions advance by exactly what was produced. Clearing the accumulator should follow the same count, or a 68-frame call would pay for clearing the full chunk. I use `std::fill_n` for that. The file already relies on `std::fill` without including `<algorithm>`, so I include that header now. For the minimum of the chunk and the frames left I write a conditional expression, because on Windows the DirectSound header pulls in `windows.h`, whose `min` macro can break `std::min`.

I run the new sizes in the device format and not in the resampled one. Those voices need no rate conversion and play at full volume, so their per-frame work is probably the lowest and a fixed per-call cost stands out most. The baseline gets the same sizes, because its own loop setup and clearing also repeat per call, and that share should not be blamed on the mixer. Thirty-two voices is the middle of the existing counts, and the existing 32-voice results supply the 1024-frame point.

The existing names and their 8, 32 and 128 arguments stay, so anything that filters by name keeps working. `BM_Mixer` takes the chunk as a parameter that defaults to `CHUNK`, which leaves its present wrappers alone. The baseline body moves into `BM_Baseline`, because `BENCHMARK` needs a function that takes only the state. The existing figures will drop slightly, since each iteration does less work, so saved results from before are not directly comparable.

There is no pass or fail check to add in a benchmark. What is worth verifying is the frame count: with the manual clock, `framesMixed` in the mixer's statistics should probably grow by 44100 per iteration at each chunk size. The new entries label their arguments as voices and frames, so a result line shows which number is which.

@@ -3,6 +3,7 @@
 // a plain mixing library.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,7 +12,19 @@
 namespace {
 
 constexpr uint32_t SECOND = 44100;
+// Frames per call, except in the benchmarks that vary it.
 constexpr uint32_t CHUNK = 1024;
+
+// Calls `mix(frames)` with `chunk` frames at a time until exactly one second is produced; the
+// last call gets what is left.
+template <typename Mix>
+void produceSecond(uint32_t chunk, Mix mix) {
+    for (uint32_t left = SECOND; left > 0;) {
+        const uint32_t frames = left < chunk ? left : chunk;
+        mix(frames);
+        left -= frames;
+    }
+}
 
 void report(benchmark::State& state, int voices) {
     // Percent of one core = CPU seconds per second of output x 100.
@@ -20,52 +33,63 @@
     state.counters["voices"] = voices;
 }
 
-void BM_Mixer(benchmark::State& state, bool resampled) {
+void BM_Mixer(benchmark::State& state, bool resampled, uint32_t chunk = CHUNK) {
     MixVoices voices(static_cast<int>(state.range(0)), resampled);
-    std::vector<int16_t> out(CHUNK * 2);
+    std::vector<int16_t> out(chunk * 2);
     for (auto _ : state) {
-        for (uint32_t done = 0; done < SECOND; done += CHUNK) DirectSoundMixerRender(out.data(), CHUNK);
+        produceSecond(chunk, [&](uint32_t frames) { DirectSoundMixerRender(out.data(), frames); });
         benchmark::DoNotOptimize(out.data());
     }
     report(state, voices.count());
 }
 
 void BM_MixerDeviceFormat(benchmark::State& state) { BM_Mixer(state, false); }
+void BM_MixerDeviceFormatByChunk(benchmark::State& state) {
+    BM_Mixer(state, false, static_cast<uint32_t>(state.range(1)));
+}
 void BM_MixerResampledVolumePan(benchmark::State& state) { BM_Mixer(state, true); }
 
 // Baseline: add N looping 16-bit stereo voices into a 32-bit accumulator, clip to 16 bits.
-void BM_BaselinePlainAdd(benchmark::State& state) {
+void BM_Baseline(benchmark::State& state, uint32_t chunk) {
     const int count = static_cast<int>(state.range(0));
     std::vector<std::vector<int16_t>> sources(count, std::vector<int16_t>(SECOND));
     for (int v = 0; v < count; ++v)
         for (size_t i = 0; i < sources[v].size(); ++i) sources[v][i] = static_cast<int16_t>((i * (v + 3)) & 0x3FF);
     std::vector<size_t> positions(count, 0);
-    std::vector<int32_t> accumulator(CHUNK * 2);
-    std::vector<int16_t> out(CHUNK * 2);
+    std::vector<int32_t> accumulator(chunk * 2);
+    std::vector<int16_t> out(chunk * 2);
     for (auto _ : state) {
-        for (uint32_t done = 0; done < SECOND; done += CHUNK) {
-            std::fill(accumulator.begin(), accumulator.end(), 0);
+        produceSecond(chunk, [&](uint32_t frames) {
+            std::fill_n(accumulator.begin(), frames * 2, 0);
             for (int v = 0; v < count; ++v) {
                 const std::vector<int16_t>& source = sources[v];
                 size_t at = positions[v];
-                for (uint32_t i = 0; i < CHUNK * 2; ++i) {
+                for (uint32_t i = 0; i < frames * 2; ++i) {
                     accumulator[i] += source[at];
                     if (++at == source.size()) at = 0;
                 }
                 positions[v] = at;
             }
-            for (uint32_t i = 0; i < CHUNK * 2; ++i) {
+            for (uint32_t i = 0; i < frames * 2; ++i) {
                 const int32_t value = accumulator[i];
                 out[i] = static_cast<int16_t>(value > 32767 ? 32767 : value < -32768 ? -32768 : value);
             }
             benchmark::DoNotOptimize(out.data());
-        }
+        });
     }
     report(state, count);
 }
+
+void BM_BaselinePlainAdd(benchmark::State& state) { BM_Baseline(state, CHUNK); }
+void BM_BaselinePlainAddByChunk(benchmark::State& state) { BM_Baseline(state, static_cast<uint32_t>(state.range(1))); }
 
 }  // namespace
 
 BENCHMARK(BM_BaselinePlainAdd)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixerDeviceFormat)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixerResampledVolumePan)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+// The cost per call against the cost per frame; the benchmarks above give the 1024-frame point.
+BENCHMARK(BM_BaselinePlainAddByChunk)->ArgNames({"voices", "frames"})
+    ->Args({32, 128})->Args({32, 512})->Args({32, 4096})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixerDeviceFormatByChunk)->ArgNames({"voices", "frames"})
+    ->Args({32, 128})->Args({32, 512})->Args({32, 4096})->Unit(benchmark::kMillisecond);
